A talk goes silent when the phone's frame timestamps jump. Each frame is judged against the talk's first frame, so if the phone's clock leaps far ahead, or restarts below its first value, the frames that follow are dropped as overdue. This can last for the rest of the talk, although the phone is still sending live audio. When a talk's frames have been overdue without a break for about three seconds, playback should resume, timed from the current frame. Shorter overdue stretches must still be dropped as today, and one talk's drops must not count towards another's.

The overdue check compares two advances: the frame's timestamp against `first_ts`, and the wall clock against `first_ms`. A frame is overdue when its timestamp has advanced more than `P2P_TALK_OVERDUE_MS`, which is 5000, beyond the elapsed wall time. That is a sensible way to refuse audio that runs ahead of real time. It relies on the phone's timestamps staying on one timeline for the whole talk, because both reference values belong to the talk's first frame.

When that assumption fails, nothing in `frame_done` recovers. It asks `p2p_talk_frame_judge` for a verdict and returns on `P2P_TALK_DROP_OVERDUE`, so the application's callback never gets the frame. Suppose the first frame has timestamp 1000 at wall time 50000, and one second later the phone's timestamps leap to 601000. The advance is 600000 against an allowance of 6000, so the frame is dropped. From then on both clocks move at the same rate, the lead stays the same, and every later frame on that timeline is dropped too.

A step backwards is just as bad, because the subtraction is unsigned. With a first timestamp of 3600000 at wall time 50000, a restart at 0 at wall time 60000 gives an advance of 4291367296 against an allowance of 15000. The frame looks hugely early although it is really behind. The talk stays mute until the phone's timestamp climbs back to 3600000, about an hour later. This wrap is easy to miss when reading `__p2p_speak_overdue`, so I want a short comment there.

I don't want to loosen the check itself. The function is a pure comparison with its own test expectations: a frame at 7001 is refused and one at 7000 is played when the first frame is 1000 and one second has passed. Raising the limit would only move the point of failure, and treating backward timestamps as valid would leave the forward leap unsolved. What separates a broken timeline from a short burst is duration, so the decision belongs one level up, where verdicts arrive one after another.

The speaker thread should therefore remember an unbroken run of overdue frames. The first overdue frame opens the run and records the time. Any frame that is played closes it. If a frame is still overdue 3000 ms or more after the run opened, I set `first_ts` and `first_ms` to that frame's timestamp and the current wall time, then judge the frame again. Both advances are now zero, so it passes, and audio resumes with that very frame. Using the judge for the second verdict also lets it update the frame counter and choose between `P2P_TALK_PLAY` and `P2P_TALK_PLAY_LOG` as it does for any other frame, so the counter is not restarted in the middle of a talk.

In the backward example, the frame at timestamp 0 opens the run at wall time 60000 and is dropped, as it is now. Frames keep being dropped until the one with timestamp 3000 arrives at 63000. That one becomes the new reference and is played. The next frame, at 3040 and wall time 63040, has advanced 40 against an allowance of 5040 and is played normally. The forward leap recovers in the same way, about three seconds after it begins.

I measure the length of the run with `board_mono_ms()` instead of the wall clock. The wall clock can be set while a talk is running, and a step of it should not make a run look seconds long at once or hold it back. The overdue comparison itself stays on wall time, because that is the clock `first_ms` is kept in.

A run must not leak from one talk into the next. I store the talk's start number, `sp.starts`, with the run, and an overdue frame of a different talk opens a fresh run instead of extending the old one. A frame with the wrong request id says nothing about the current talk's timeline, so `P2P_TALK_DROP_ID` neither opens nor closes a run. A single wild timestamp does no harm either: that frame is dropped, and the next good frame closes the run. If the phone returns to its old timeline after playback has resumed on the new one, the worst case is another three-second wait.

The run can't go into `p2p_speaker_state_t`, because that type is declared in a header and this work stays within the thread's own source. A small local record on the thread's stack, passed through `speaker_read` to `frame_done`, is enough, since only that thread uses it and no lock is needed. I also want one notice when the reference moves, giving the old and new timestamps, because otherwise later overdue messages would show a starting time that no longer belongs to the first frame.

A test should drive the speaker thread with a substitute receive function and a manual clock. It should check that an overdue frame is still dropped at 2999 ms into a run, that one at 3000 ms is played, and that the following frame on the new timeline is played as well. It should also cover the backward restart, a played frame interrupting a run, and a new talk beginning while a run is open. The existing expectations on the pure functions should hold unchanged, because their results do not change.

@@ -59,6 +59,7 @@
 bool __p2p_speak_overdue(uint32_t first_ts, uint32_t first_ms, uint32_t ts, uint32_t now_ms) {
     const uint32_t ahead = ts - first_ts;
     const uint32_t elapsed = now_ms - first_ms;
+    // A timestamp behind first_ts wraps to a huge advance, so it is overdue as well.
     return ahead > elapsed + P2P_TALK_OVERDUE_MS;
 }
 
@@ -178,12 +179,55 @@
     if (t.owner == owner) t.owner = -1;
 }
 
-void frame_done(p2p_transfer_ctx_t &c, p2p_talk_rx_t *rx) {
+// A talk whose frames were overdue this long without a break is timed anew.
+constexpr uint64_t TALK_RETIME_MS = 3000;
+
+// Overdue frames of one talk with none played between them. The speaker thread's own.
+struct overdue_run_t {
+    bool open;
+    uint32_t talk;      // the talk start the frames belong to
+    uint64_t since_ms;  // monotonic time of the first of them
+};
+
+// Whether this overdue frame ends a run of TALK_RETIME_MS; opens a run when the talk has none.
+bool overdue_run_full(overdue_run_t *run, uint32_t talk) {
+    const uint64_t mono_ms = board_mono_ms();
+    if (!run->open || run->talk != talk) {
+        run->open = true;
+        run->talk = talk;
+        run->since_ms = mono_ms;
+        return false;
+    }
+    return mono_ms - run->since_ms >= TALK_RETIME_MS;
+}
+
+// Judges a whole frame at the wall clock's time. A short burst ahead of real time is dropped,
+// but a phone whose timestamps jumped (ahead, or back below the first) stays overdue: after
+// TALK_RETIME_MS of that the talk's time is measured from the frame at hand, which is played.
+// A previous talk's frame neither opens nor closes a run.
+int frame_judge_retime(p2p_speaker_state_t &sp, overdue_run_t *run, const p2p_talk_header_t &hdr) {
+    const uint32_t now_ms = wall_ms32();
+    const int verdict = p2p_talk_frame_judge(&sp, hdr, now_ms);
+    if (verdict == P2P_TALK_DROP_ID) return verdict;
+    if (verdict != P2P_TALK_DROP_OVERDUE) {
+        run->open = false;
+        return verdict;
+    }
+    if (!overdue_run_full(run, sp.starts)) return verdict;
+    PR_NOTICE("session[%d] talk[%u] speak time measured anew[%u~%u]", sp.owner, sp.starts,
+              uint32_t(sp.first_ts), hdr.ts_ms);
+    run->open = false;
+    sp.first_ts = hdr.ts_ms;
+    sp.first_ms = now_ms;
+    return p2p_talk_frame_judge(&sp, hdr, now_ms);
+}
+
+void frame_done(p2p_transfer_ctx_t &c, p2p_talk_rx_t *rx, overdue_run_t *run) {
     if (c.on_talk_audio == nullptr) return;
     p2p_speaker_state_t &sp = c.speaker_st;
     vamo_ipc_audio_frame_t rec;
     p2p_talk_frame_record(rx->hdr, rx->payload, &rec);
-    const int verdict = p2p_talk_frame_judge(&sp, rx->hdr, wall_ms32());
+    const int verdict = frame_judge_retime(sp, run, rx->hdr);
     if (verdict == P2P_TALK_DROP_ID || verdict == P2P_TALK_DROP_OVERDUE) return;
     if (verdict == P2P_TALK_PLAY_LOG) {
         PR_NOTICE("session[%d] recv speaker codec[%d][%d] cnt[%d] len[%d]", sp.owner,
@@ -207,7 +251,7 @@
 }
 
 // One read of the owner's channel 2 and what the bytes complete.
-void speaker_read(p2p_transfer_ctx_t &c, p2p_talk_rx_t *rx) {
+void speaker_read(p2p_transfer_ctx_t &c, p2p_talk_rx_t *rx, overdue_run_t *run) {
     const int owner = c.speaker_st.owner;
     uint32_t room = 0;
     uint8_t *dst = p2p_talk_rx_space(rx, &room);
@@ -238,7 +282,7 @@
         owner_drop(c.talk_rec, owner);
         break;
     case P2P_TALK_RX_FRAME:
-        if (frame_talk_follow(c, rx, owner)) frame_done(c, rx);
+        if (frame_talk_follow(c, rx, owner)) frame_done(c, rx, run);
         break;
     default: break;
     }
@@ -250,6 +294,7 @@
     p2p_transfer_ctx_t &c = p2p_ctx();
     p2p_talk_rx_t rx_state;  // 16 KiB on the thread's 1 MiB stack
     p2p_talk_rx_t *rx = &rx_state;
+    overdue_run_t run{};
     p2p_talk_rx_reset(rx);
     while (c.speaker.run.load() == P2P_RUN_RUNNING) {
         talk_end_asked(c.talk_rec);
@@ -264,7 +309,7 @@
             uni_sleep_ms(P2P_TALK_IDLE_MS);
             continue;
         }
-        speaker_read(c, rx);
+        speaker_read(c, rx, &run);
     }
     return nullptr;
 }
